Reading a radio connected directly through Hamlib fails completely when its driver offers no way to ask for the mode, even though the radio has just reported its frequency. Such radios are useless to the log, although the frequency alone is worth having. A reading from them should succeed with the frequency and an empty mode. Any other error while asking for the mode should still fail the reading.

Read() asks for two things in turn, rig_get_freq and then rig_get_mode, and treats any return other than RIG_OK from either as a failure of the whole reading. For the mode that is too strict. Hamlib reports a function that a driver does not offer with its own codes, -RIG_ENAVAIL and -RIG_ENIMPL, and these describe the driver, not a fault on the line. The poller opens the connection, reads and closes it, and the interface says a failed Read() leaves the connection unusable until it is reopened. A radio without mode readout would therefore probably be reopened again and again without its frequency ever reaching the log.

I want to accept exactly those two codes for the mode and nothing else. Ignoring every error from rig_get_mode would be simpler, but a timeout or a protocol error there means that the link is in doubt, and the caller has to hear about it. The frequency stays mandatory, because a reading without it has no value. Inspecting the driver's capabilities before the call is another option, but it would miss a driver that has the function and answers from inside it that it is not implemented. The return code covers both cases in one place.

Take a radio that reports 14074000 Hz and whose driver answers -RIG_ENAVAIL for the mode. At present Read() returns Failed with Hamlib's text for that code, and the 14074000 is dropped. With the change it returns Ok, with hz at 14074000 and mode at "". If the mode call gives -RIG_ETIMEOUT instead, the result is Failed with Hamlib's reason, as it is today. A radio that answers both questions, say in USB, still gets its mode name from rig_strrmode.

The empty mode has to be written into the reading explicitly. A caller may pass the same RigReading on every poll, and a mode left over from an earlier radio would look like a fresh answer. An empty string is not a new value for callers either, since Read() already stores "" when rig_strrmode returns a null pointer. It still has to be checked that the log window shows an empty mode sensibly. The check that hz is above zero stays after the mode question, so a zero frequency still fails with "the radio gave no frequency", now also when the mode is unsupported. Neither field of the reading is touched on a failure.

The mode question moves into a private helper, which keeps Read() short and puts the distinction between an unsupported function and a real error next to the call it concerns. A test should pin down that the dummy radio still yields both a frequency and a mode. The unsupported case needs a model whose driver lacks mode readout, and that probably means trying it with a real radio.

@@ -73,15 +73,13 @@
     freq_t hz = 0;
     if (const int rc = rig_get_freq(rig_, RIG_VFO_CURR, &hz); rc != RIG_OK)
       return RigResult::Failed(Reason(rc));
-    rmode_t mode = RIG_MODE_NONE;
-    pbwidth_t width = 0;
-    if (const int rc = rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width); rc != RIG_OK)
-      return RigResult::Failed(Reason(rc));
+    std::string mode;
+    if (RigResult asked = ReadMode(&mode); !asked.ok())
+      return asked;
     if (!(hz > 0))
       return RigResult::Failed("the radio gave no frequency");
     reading->hz = hz;
-    const char* name = rig_strrmode(mode);
-    reading->mode = name != nullptr ? name : "";
+    reading->mode = std::move(mode);
     return RigResult::Ok();
   }
 
@@ -109,6 +107,27 @@
     if (const std::size_t end = reason.find('\n'); end != std::string::npos)
       reason.erase(end);
     return reason;
+  }
+
+  // Whether `rc` says that the driver does not offer the function at all, as opposed to a
+  // call that went wrong.
+  static bool IsUnsupported(int rc) { return rc == -RIG_ENAVAIL || rc == -RIG_ENIMPL; }
+
+  // Asks the radio for its mode. A driver that cannot tell the mode gives an empty name: the
+  // frequency is worth having without it. Any other error fails.
+  RigResult ReadMode(std::string* name) {
+    rmode_t mode = RIG_MODE_NONE;
+    pbwidth_t width = 0;
+    const int rc = rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width);
+    if (IsUnsupported(rc)) {
+      name->clear();
+      return RigResult::Ok();
+    }
+    if (rc != RIG_OK)
+      return RigResult::Failed(Reason(rc));
+    const char* text = rig_strrmode(mode);
+    *name = text != nullptr ? text : "";
+    return RigResult::Ok();
   }
 
   RigResult Configure(const char* name, const std::string& value) {
